The movie widget tests check well what a movie shows, but say little about what it costs. The movie headers promise that a hidden movie's file is left unread until needed, that a movie too large for the frame cache keeps just the frame drawn last, that a widget without area has no picture, and that the shared timer has a shortest interval. Please cover these promises, and also what happens when a playing movie's file is replaced by another movie, by no file or by an unusable one. A regression here would waste memory or processor time without any visible fault.

The test class declares its cases as private slots, and their names show where the attention lies: starting when shown, pausing when hidden, sharing animations, scale modes, the shared timer. What I miss is a group of cases about cost. MovieWidget, MovieAnimation and MovieClock document limits on reading, memory and timer rate, and a break in any of them would leave the picture correct, so a test that looks at frames would probably not notice it.

The first gap is late reading. The widget's contract is that setFile() on a hidden widget only notes the path, and that the file is read when the movie is shown, played or asked about. The startsByItselfOnlyWhenShown case ends by checking frame 8 or frame 1 after play(), which concerns playback. A setFile() that read eagerly would still give those frames.

I therefore want a data-driven case with one row per kind of need: shown, played, asked whether it is loaded, and asked for its length. Two hidden widgets get a path, one to square.json and one to a file that does not exist. Before the need arises, the statistics must show 0 files and 0 animations, and no report may have arrived. After the need, the good file counts as 1 and the absent one gives exactly one report.

Two details matter there. A bad file is reported once per path, so each row needs its own absent name, otherwise the second row would wait for a report that the first row has already used up. Also, show() may only schedule a repaint, so the row for a shown movie calls grab() as well, which paints at once and leaves nothing to the event loop.

The second gap is the cache limit. MovieAnimation::kMaxCacheBytes is 1048576 bytes, and a movie whose frames exceed it keeps only the frame drawn last. The neighbouring onlyShownFramesStayOnceNothingPlays is about frames being let go after playback, which is a different rule. I want the limit itself tested from both sides, with sizes close enough to it that a wrong factor in the calculation would show.

Take a widget of 160 x 160. One frame at 4 bytes a pixel is 102400 bytes, and the ten frames of square.json are 1024000 bytes, which fits. At 170 x 170 one frame is 115600 bytes and ten are 1156000, which does not fit. Today no case sits on these two sizes, so moving the limit by a factor of two could go unnoticed. With the new case, the smaller widget must hold 10 frames after one round and the larger one must hold 1.

Counting held frames is not enough, because the rule also has a price in rendering. I let the movie loop twice and compare framesRendered after each round. Within the limit the count is 10 after the first round and still 10 after the second. Beyond it the count is 10 and then 20, since each frame has been replaced by the next one before it comes round again.

The movie has to keep playing during this measurement. Frames are let go once nothing plays, so jumping from frame to frame would mix that rule with the limit. Looping avoids this. I also move the clock 10 ms ahead first, so that each drawing falls in the middle of a 20 ms frame and no expectation hangs on rounding at a frame boundary.

Replacing the file of a playing movie is the third gap. When slider.json follows square.json, the widget must start again at frame 0 with 20 frames, remain a single client of the clock, and bring the interval from 10 to 20 ms. After 85 ms at 40 ms a frame it must stand on frame 2. Once the new picture has been drawn, one file and one animation should remain, so the old movie is really released.

The same case then replaces a playing movie by an empty path, by an absent file and by broken_size.json. In all three situations the widget must be unloaded, stopped, at frame 0 and without a picture, and the clock must have no client. I do not count reports here, because a path may already have been reported earlier in the run and the count would then depend on test order.

A widget without area is a small case, but the contract names it: renderedFrame() is null. I check no width, no height and neither, and require that no bytes are cached. Growing the widget to 40 x 40 must then give a picture of that size at the frame it was sent to, which shows that the movie was loaded all along and only the picture was absent.

The last gap is the shortest timer interval. The sharedTimerRunsOnlyWhileSomethingPlays case works with movie files, and I know of no suitable movie fast enough to reach the 8 ms floor. Rewriting the frame rate inside a JSON file would tie the test to the file's formatting. MovieClock accepts any MovieClockClient, so a small client with a chosen frame rate is the more direct way.

At 25 frames per second, two ticks per frame give 20 ms. At MovieFile::kMaxFrameRate, which is 120, they would give about 4 ms, so the interval must be MovieClock::kMinIntervalMs instead. When the fast client leaves, the interval must return to 20 ms, and when the slow one leaves too, the clock must stop. Both clients must also receive the advanced time from advance().

That client attaches itself in its constructor and detaches in its destructor. A failed QCOMPARE returns from the test function early, and a client left in the clock would be a dangling pointer for whatever runs next. Tying attachment to lifetime removes that risk. It sits in the unnamed namespace beside the message handler, and the opening comment of the file gains a sentence on cost so that it describes the wider scope.

@@ -6,6 +6,9 @@
  * requires the cache and the clock to be empty and stopped, so a widget that keeps a movie alive
  * fails the test that made it. A message handler installed for the whole run collects every
  * "zorban: movie" message, letting tests count reports per file.
+ *
+ * Beside what a movie shows, the tests pin down what it costs: when its file is read, how many of
+ * its rendered frames are kept, and how often the shared timer ticks.
  */
 #include "movie_animation.h"
 #include "movie_clock.h"
@@ -39,6 +42,26 @@
     previousHandler(type, context, text);
 }
 
+// A client of the clock with a frame rate of the test's choosing. It is attached for as long as it
+// lives, so a failed check cannot leave it behind in the clock.
+class ClockProbe final : public MovieClockClient {
+  public:
+    explicit ClockProbe(double frameRate) : frameRate_(frameRate) {
+        MovieClock::instance().attach(this);
+    }
+    ~ClockProbe() { MovieClock::instance().detach(this); }
+    ClockProbe(const ClockProbe&) = delete;
+    ClockProbe& operator=(const ClockProbe&) = delete;
+
+    [[nodiscard]] double clockFrameRate() const override { return frameRate_; }
+    void clockTick(qint64 nowMs) override { lastTickMs_ = nowMs; }
+    [[nodiscard]] qint64 lastTickMs() const { return lastTickMs_; }
+
+  private:
+    double frameRate_;
+    qint64 lastTickMs_ = -1;
+};
+
 } // namespace
 
 class TestMovieWidget : public QObject {
@@ -55,17 +78,25 @@
     void damagedMoviesNeverCrash();
     void startsByItselfOnlyWhenShown_data();
     void startsByItselfOnlyWhenShown();
+    void readsFileOnlyWhenNeeded_data();
+    void readsFileOnlyWhenNeeded();
     void advancesWithTime_data();
     void advancesWithTime();
     void frameNumStandsUntilPlay_data();
     void frameNumStandsUntilPlay();
     void hiddenMoviePausesAndGoesOn();
+    void newFileReplacesPlayingMovie();
     void sharesAnimationAndFrames();
     void onlyShownFramesStayOnceNothingPlays();
+    void keepsEveryFrameOnlyWithinLimit_data();
+    void keepsEveryFrameOnlyWithinLimit();
     void scaleModes_data();
     void scaleModes();
+    void noPictureWithoutArea_data();
+    void noPictureWithoutArea();
     void paintsOverWhatLiesBeneath();
     void sharedTimerRunsOnlyWhileSomethingPlays();
+    void timerFollowsFastestClientDownToLimit();
     void playsInRealTime();
 
   private:
@@ -349,6 +380,53 @@
     QCOMPARE(widget->frame(), shown ? 8 : 1);
 }
 
+void TestMovieWidget::readsFileOnlyWhenNeeded_data() {
+    QTest::addColumn<QString>("need");
+    for (const char* need : {"shown", "played", "asked if loaded", "asked for its length"})
+        QTest::newRow(need) << QString::fromLatin1(need);
+}
+
+// A hidden widget only notes the path: neither a good file nor a missing one has any effect until
+// the movie is needed in the way the row names.
+void TestMovieWidget::readsFileOnlyWhenNeeded() {
+    QFETCH(QString, need);
+    const auto use = [&need](MovieWidget* widget) {
+        if (need == QLatin1String("shown")) {
+            widget->show();
+            widget->grab(); // paints now instead of on the next round of the event loop
+        } else if (need == QLatin1String("played")) {
+            widget->play();
+        } else if (need == QLatin1String("asked if loaded")) {
+            static_cast<void>(widget->isLoaded());
+        } else {
+            static_cast<void>(widget->frameCount());
+        }
+    };
+    movieReports.clear();
+    // A bad file is reported once per path, so each row has a missing file of its own.
+    const QString absent = movie(QStringLiteral("no such movie, %1.json").arg(need));
+    MovieWidget* good = addMovie(ScaleMode::ExactFit, {50, 50});
+    MovieWidget* missing = addMovie(ScaleMode::ExactFit, {50, 50});
+    good->hide();
+    missing->hide();
+    good->setFile(movie(QStringLiteral("square.json")));
+    missing->setFile(absent);
+    MovieClock::instance().advance(500);
+    QCOMPARE(MovieAnimation::statistics().files, 0);
+    QCOMPARE(MovieAnimation::statistics().animations, 0);
+    QVERIFY(movieReports.isEmpty());
+
+    use(good);
+    QCOMPARE(MovieAnimation::statistics().files, 1);
+    QVERIFY(movieReports.isEmpty());
+    use(missing);
+    QCOMPARE(MovieAnimation::statistics().files, 1);
+    QCOMPARE(movieReports.size(), 1);
+    QVERIFY2(movieReports.first().endsWith(absent), qPrintable(movieReports.first()));
+    // Showing starts nothing, and a movie played while hidden waits to be shown.
+    QVERIFY(!MovieClock::instance().isRunning());
+}
+
 void TestMovieWidget::advancesWithTime_data() {
     QTest::addColumn<bool>("loop");
     QTest::addColumn<int>("elapsedMs");
@@ -455,6 +533,45 @@
     QCOMPARE(widget->frame(), 6);
 }
 
+void TestMovieWidget::newFileReplacesPlayingMovie() {
+    MovieClock& clock = MovieClock::instance();
+    const QString square = movie(QStringLiteral("square.json"));
+    MovieWidget* widget = addMovie(ScaleMode::ExactFit, {50, 50});
+    widget->setFile(square);
+    clock.advance(70);
+    QCOMPARE(widget->frame(), 3);
+    QVERIFY(!widget->renderedFrame().isNull());
+    QCOMPARE(clock.interval(), 10);
+
+    // The next movie starts from its own first frame and at its own pace, 40 ms a frame.
+    widget->setFile(movie(QStringLiteral("slider.json")));
+    QCOMPARE(widget->frameCount(), 20);
+    QCOMPARE(widget->frame(), 0);
+    QVERIFY(widget->isPlaying());
+    QCOMPARE(clock.clientCount(), 1);
+    QCOMPARE(clock.interval(), 20);
+    clock.advance(85);
+    QCOMPARE(widget->frame(), 2);
+    // Once the new movie is drawn, nothing of the old one is held.
+    QVERIFY(!widget->renderedFrame().isNull());
+    QCOMPARE(MovieAnimation::statistics().files, 1);
+    QCOMPARE(MovieAnimation::statistics().animations, 1);
+
+    // No file, a missing one and an unusable one each end the movie that plays.
+    for (const QString& path : {QString(), movie(QStringLiteral("no such successor.json")),
+                                movie(QStringLiteral("broken_size.json"))}) {
+        widget->setFile(square);
+        clock.advance(70);
+        QCOMPARE(widget->frame(), 3);
+        widget->setFile(path);
+        QVERIFY(!widget->isLoaded());
+        QVERIFY(!widget->isPlaying());
+        QCOMPARE(widget->frame(), 0);
+        QVERIFY(widget->renderedFrame().isNull());
+        QCOMPARE(clock.clientCount(), 0);
+    }
+}
+
 void TestMovieWidget::sharesAnimationAndFrames() {
     const QString square = movie(QStringLiteral("square.json"));
     MovieWidget* first = addMovie(ScaleMode::ExactFit, {60, 40});
@@ -548,6 +665,42 @@
     standing->jumpToFrame(0);
     QVERIFY(!standing->renderedFrame().isNull());
     QCOMPARE(MovieAnimation::statistics().framesRendered, renderedBefore + 1);
+}
+
+void TestMovieWidget::keepsEveryFrameOnlyWithinLimit_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+    // The 10 frames of square.json at 4 bytes a pixel, against a limit of 1048576 bytes.
+    QTest::newRow("just within") << QSize(160, 160) << true;  // 1024000 bytes
+    QTest::newRow("just beyond") << QSize(170, 170) << false; // 1156000 bytes
+}
+
+// Two rounds of a looping movie, every frame drawn: within the limit the second round renders
+// nothing, beyond it only the frame drawn last is held and each one is rendered again.
+void TestMovieWidget::keepsEveryFrameOnlyWithinLimit() {
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    MovieClock& clock = MovieClock::instance();
+    const qint64 frameBytes = qint64(size.width()) * size.height() * 4;
+    QCOMPARE(frameBytes * 10 <= MovieAnimation::kMaxCacheBytes, fits);
+    MovieWidget* widget = addMovie(ScaleMode::ExactFit, size);
+    widget->setFile(movie(QStringLiteral("square.json")));
+    // Looping keeps the movie playing; frames are let go once nothing plays.
+    widget->setLoop(true);
+    clock.advance(10); // so that every drawing falls in the middle of a frame's 20 ms
+    const int kept = fits ? 10 : 1;
+    const qint64 renderedBefore = MovieAnimation::statistics().framesRendered;
+    for (int round = 1; round <= 2; ++round) {
+        for (int frame = 0; frame < 10; ++frame) {
+            QCOMPARE(widget->frame(), frame);
+            widget->grab();
+            clock.advance(20);
+        }
+        const MovieCacheStatistics statistics = MovieAnimation::statistics();
+        QCOMPARE(statistics.cachedFrames, kept);
+        QCOMPARE(statistics.cachedBytes, frameBytes * kept);
+        QCOMPARE(statistics.framesRendered, renderedBefore + (fits ? 10 : 10 * round));
+    }
 }
 
 void TestMovieWidget::scaleModes_data() {
@@ -589,6 +742,28 @@
     QCOMPARE(wrong, 0);
 }
 
+void TestMovieWidget::noPictureWithoutArea_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no width") << QSize(0, 50);
+    QTest::newRow("no height") << QSize(50, 0);
+    QTest::newRow("neither") << QSize(0, 0);
+}
+
+// The movie is loaded and keeps its frame; only the picture waits until the widget has an area.
+void TestMovieWidget::noPictureWithoutArea() {
+    QFETCH(QSize, size);
+    MovieWidget* widget = addMovie(ScaleMode::ShowAll, size);
+    widget->setFile(movie(QStringLiteral("square.json")));
+    QVERIFY(widget->isLoaded());
+    widget->jumpToFrame(4);
+    QVERIFY(widget->renderedFrame().isNull());
+    QCOMPARE(MovieAnimation::statistics().cachedBytes, qint64(0));
+
+    widget->resize(40, 40);
+    QCOMPARE(widget->frame(), 4);
+    QCOMPARE(widget->renderedFrame().size(), QSize(40, 40) * widget->devicePixelRatioF());
+}
+
 // The 90 x 30 ShowAll widget at (100, 50) draws its square from x 130 to 160, leaving transparent
 // bars from 100 to 130 and from 160 to 190; green there shows the widget paints only the square
 // over the window.
@@ -647,6 +822,29 @@
     QVERIFY(!clock.isRunning());
 }
 
+void TestMovieWidget::timerFollowsFastestClientDownToLimit() {
+    MovieClock& clock = MovieClock::instance();
+    auto slow = std::make_unique<ClockProbe>(25.0);
+    QCOMPARE(clock.interval(), 20);
+    // Two ticks per frame at 120 frames per second would be about 4 ms apart.
+    auto fast = std::make_unique<ClockProbe>(MovieFile::kMaxFrameRate);
+    QCOMPARE(clock.interval(), MovieClock::kMinIntervalMs);
+    QCOMPARE(clock.clientCount(), 2);
+
+    // Every client hears of the new time at once, whatever its own frame rate.
+    const qint64 due = clock.now() + 15;
+    clock.advance(15);
+    QCOMPARE(clock.now(), due);
+    QCOMPARE(slow->lastTickMs(), due);
+    QCOMPARE(fast->lastTickMs(), due);
+
+    fast.reset();
+    QCOMPARE(clock.interval(), 20);
+    QVERIFY(clock.isRunning());
+    slow.reset();
+    QVERIFY(!clock.isRunning());
+}
+
 void TestMovieWidget::playsInRealTime() {
     MovieClock& clock = MovieClock::instance();
     // Real time: the movie must end by itself within 3 seconds, but not before 180 ms, when its
